The match workbook tests look closely at the first block of a sheet and only lightly at the others. The block listing stops at column C, and label fonts and outlines are checked on the left side's first-leg block. A fault in a later visit, in the right side's block or in the second leg could therefore go unnoticed. Extend the tests so that visit texts, number cells, red scores, labels and outlines are checked across whole sheets, and so that column widths are checked when the right side has the longest name and row. Existing checks must keep their strength.

The tests describe a sheet in which each side of a leg gets a block of rows, but they look at those blocks unevenly. `BlockRows` keeps a cell only when `cell.Col <= 2`, so the listing that seems to describe the whole sheet ends at column C. The label font is checked only for `B4` to `B7`, and the written-out outline map covers Ann's block in leg 1. A match has a left and a right block in every leg, so most of the layout is left to a few individual cells.

Bob's record in leg 1 shows the gap. Its text is `60;441;60;381;`, which means two visits of 60 with 441 and then 381 points left. Under the present filter, his REST row becomes `|REST|441`. If the layout repeated 441 in column D instead of writing 381, that line would be exactly the same. With the full width, the correct line is `|REST|441|381`, while the faulty sheet gives `|REST|441|441`, and the comparison fails.

Bob's record in leg 2 has four visits, so it gains even more. The present SCORE line is `Bob Ray|SCORE|140`, and the new one is `Bob Ray|SCORE|140|140|122|99`. His REST line grows from `|REST|361` to `|REST|361|221|99|0`. The individual checks on `E6` and `E7` can stay, since they still point straight at a cell when something moves.

For this I only need to drop the column limit and change how a row is padded. The present code resizes each row to three entries before it stores a text, which is too short as soon as a cell in column D arrives. Growing the row to `cell.Col + 1` when it is too short keeps the index valid whatever order the cells come in, and it never shortens a row that already holds texts. Blank cells are still skipped, so an outlined cell without text cannot lengthen a line.

Fonts and outlines do not appear in those lines, so they need a description of where the blocks stand. I write that down as a small table of sheet rows with a visit count per block, using 0 for the SHOT row of a side that lost. For `kTwoLegs`, the first block is rows 4 to 7 with three visits, and the last is rows 15 to 18 with four. I considered deriving these positions from the records, but that would repeat the layout's own arithmetic in the tests, and a shared mistake could pass. Numbers written by hand are short and easy to compare with the listing.

The outline check works in both directions. It builds the expected edges for every SCORE and REST cell from column B to the last visit, requires each of those cells to exist, and then goes through all cells of the sheet. A cell outside the expected frames must have no edges. This catches a missing line and also a line drawn one column too far, which a list of chosen cells can miss.

The last column of a frame deserves care. With the label in column index 1, the last column is `1 + place.Visits`, so a side with no visits ends at the label itself. That label then gets left and right edges together, which agrees with the existing expectations for `B9` and `B10` in the test without visits. A side with one visit closes its frame in column C. The second block of the long-leg test covers that case with its single visit of 26.

I keep the hand-written edge map for Ann's block beside this broader check. The broader check computes its expectation, and a computed expectation can be wrong in the same way everywhere. The written map fixes the meaning of the corners for one block, for example `ceLeft | ceTop` at `B6`, and the computed frames extend that meaning to the other blocks.

The label check can replace the loop over `B4` to `B7` without weakening it. The new check asks for bold and 7 points on every label row of every block, clears the edges before comparing styles as the test's own helper does, and also compares the label text. In addition, it refuses any other text in column B from sheet row 4 on. A stray SHOT row in a losing side's block would then fail even if the fonts were right.

The red scores need the same treatment. In the sheet for that test, Bob scores 180 in his first visit of leg 1 and in his first two visits of leg 2, which puts the values in `C9`, `C17` and `D17`. I check their full style and then collect the name of every cell coloured red. The expected list has seven names, sorted as strings because the map is keyed by `QString`, so `C17` comes before `C5`. Points left such as 321 stay out of that list, although they are above 100.

For numbers, the present lines show that `BUST` in `D9` stays text. I add a pass over the whole sheet: from column C on, a text that reads as a whole number must have the matching `Number`, and every other cell must have none. The records give four darts counts, two shots and twelve visits of two cells each, which is 30 cells. One of them is the word, so 29 numbers are expected. The count also keeps the loop from passing because it found nothing to check.

The widths need a separate case because the long-leg test puts both the long name and the many visits on the left side of the first leg. A layout that measured only that record would still pass it. I give the long name to the right side and let the right side's second leg have the most visits, three of them. The header says that column A is as wide as the longest name, column B is 5 and the visit columns are 3. The whole width map is therefore 26 for the first column, 5 for the second and 3 for the next three.

That case also places blocks without a SHOT row on both sides of two legs. Each block then takes three rows, so the first leg fills rows 4 to 9, row 10 is the gap, and the second leg starts at row 11. Checking labels and frames at those places confirms that the gap follows the real height of a leg, not the height of a leg with a winner.

The shared checks report the cell name on failure, which matters once one call covers dozens of cells. A style mismatch alone prints little that helps. I also use one small helper for turning a column and row into a name, so that `Named` and the new expectations spell names in the same way. It counts from 0 as `ExcelCellName` does, and the table's sheet rows are reduced by one where they are passed to it.

@@ -2,8 +2,9 @@
  * Checks the spreadsheet built from a match's leg records: the place, text, number, font and
  * outline of its cells. Two records in a row, left side then right, make a leg, and each becomes a
  * block of rows for DARTS, SHOT if that side won, SCORE and REST. Side builds a record, Named
- * indexes the cells by sheet name, and BlockRows flattens the first three columns into lines.
- * Several tests share kTwoLegs, and one alters a copy of it.
+ * indexes the cells by sheet name, and BlockRows flattens the rows of the blocks into lines.
+ * ExpectLabels and ExpectFrames check the labels and the outlines of a whole sheet, given the
+ * places of its blocks. Several tests share kTwoLegs, and one alters a copy of it.
  */
 #include "domain/reports/MatchWorkbookLayout.h"
 #include "domain/util/FreeRoutines.h"
@@ -26,21 +27,28 @@
     return side;
 }
 
+// The name of one cell ("B4"), column and row counted from 0.
+QString CellName(int ACol, int ARow)
+{
+    TCellRange name;
+    ExcelCellName(ACol, ARow, name);
+    return name.First;
+}
+
 // The sheet's cells by their names ("B4"); a name given twice fails.
 std::map<QString, TStyledCell> Named(const TStyledSheet& ASheet)
 {
     std::map<QString, TStyledCell> cells;
     for (const TStyledCell& cell : ASheet.Cells) {
-        TCellRange name;
-        ExcelCellName(cell.Col, cell.Row, name);
+        const QString name = CellName(cell.Col, cell.Row);
         // On a name already present, emplace keeps the first cell and reports false, which fails
         // the check. The loop still goes on, so further duplicates are reported too.
-        EXPECT_TRUE(cells.emplace(name.First, cell).second) << "written twice: " << name.First.toStdString();
+        EXPECT_TRUE(cells.emplace(name, cell).second) << "written twice: " << name.toStdString();
     }
     return cells;
 }
 
-// The texts of columns A to C, row by row from sheet row 4: "name|label|value".
+// The texts of all columns, row by row from sheet row 4: "name|label|value|value...".
 QStringList BlockRows(const TStyledSheet& ASheet)
 {
     std::map<int, QStringList> rows;
@@ -48,11 +56,12 @@
     // the empty one. Cells without text are skipped, so cells that are merely outlined add no
     // line.
     for (const TStyledCell& cell : ASheet.Cells)
-        if (cell.Row >= 3 && cell.Col <= 2 && !cell.Text.isEmpty()) {
+        if (cell.Row >= 3 && !cell.Text.isEmpty()) {
             QStringList& row = rows[cell.Row];
-            // Padding to three columns first makes the index below valid whichever column's cell
-            // comes first, and it keeps texts already stored.
-            row.resize(3);
+            // Growing the row to this column first makes the index below valid whichever column's
+            // cell comes first, and it keeps texts already stored.
+            if (row.size() <= cell.Col)
+                row.resize(cell.Col + 1);
             row[cell.Col] = cell.Text;
         }
     QStringList lines;
@@ -75,6 +84,78 @@
     Side(u"Bob Ray"_s, 12, u"140;361;140;221;122;99;99;0;"_s),
 };
 
+// Where one side's block stands: its sheet rows, counted from 1 as in the cell names, and the
+// number of its visits.
+struct TBlockPlace {
+    int Darts = 0;
+    int Shot = 0;  // 0 for a side that did not win the leg
+    int Score = 0;
+    int Rest = 0;
+    int Visits = 0;
+};
+
+// The blocks of kTwoLegs, written out by hand so that the layout's own counting is not repeated.
+const std::vector<TBlockPlace> kTwoLegsPlaces = {
+    {4, 5, 6, 7, 3},
+    {8, 0, 9, 10, 2},
+    {12, 0, 13, 14, 3},
+    {15, 16, 17, 18, 4},
+};
+
+// Column B holds the labels of the given blocks, 7 pt bold, and no other text from sheet row 4 on.
+void ExpectLabels(const std::map<QString, TStyledCell>& ACells, const std::vector<TBlockPlace>& APlaces)
+{
+    std::map<int, QString> labels;
+    for (const TBlockPlace& place : APlaces) {
+        labels[place.Darts] = u"DARTS"_s;
+        if (place.Shot != 0)
+            labels[place.Shot] = u"SHOT"_s;
+        labels[place.Score] = u"SCORE"_s;
+        labels[place.Rest] = u"REST"_s;
+    }
+    TCellStyle want;
+    want.Bold = true;
+    want.FontSize = 7;
+    for (const auto& [row, text] : labels) {
+        const QString name = CellName(1, row - 1);
+        ASSERT_EQ(ACells.count(name), 1u) << name.toStdString();
+        TCellStyle style = ACells.at(name).Style;
+        // The outline is the business of ExpectFrames.
+        style.Edges = 0;
+        EXPECT_EQ(ACells.at(name).Text, text) << name.toStdString();
+        EXPECT_EQ(style, want) << name.toStdString();
+    }
+    for (const auto& [name, cell] : ACells)
+        if (cell.Row >= 3 && cell.Col == 1 && !cell.Text.isEmpty())
+            EXPECT_EQ(labels.count(cell.Row + 1), 1u) << "no label belongs in " << name.toStdString();
+}
+
+// The SCORE and REST rows of the given blocks are framed from the label to the last visit, and no
+// other cell of the sheet has an edge.
+void ExpectFrames(const std::map<QString, TStyledCell>& ACells, const std::vector<TBlockPlace>& APlaces)
+{
+    std::map<QString, unsigned> frames;
+    for (const TBlockPlace& place : APlaces) {
+        // Without visits the label in column B is the last cell too.
+        const int last = 1 + place.Visits;
+        for (int col = 1; col <= last; ++col) {
+            unsigned sides = 0;
+            if (col == 1)
+                sides |= ceLeft;
+            if (col == last)
+                sides |= ceRight;
+            frames[CellName(col, place.Score - 1)] = sides | ceTop;
+            frames[CellName(col, place.Rest - 1)] = sides | ceBottom;
+        }
+    }
+    for (const auto& [name, edges] : frames)
+        EXPECT_EQ(ACells.count(name), 1u) << name.toStdString();
+    for (const auto& [name, cell] : ACells) {
+        const auto frame = frames.find(name);
+        EXPECT_EQ(cell.Style.Edges, frame == frames.end() ? 0u : frame->second) << name.toStdString();
+    }
+}
+
 TEST(MatchWorkbookLayoutTest, TheHeadingThenPerLegTheLeftAndTheRightBlockAndAnEmptyRow)
 {
     const TStyledSheet sheet = MatchWorkbookSheet(u"Ann v Bob"_s, 1, 1, kTwoLegs);
@@ -100,20 +181,20 @@
                                     // Leg 1, Ann won it: her block has a SHOT row.
                                     u"|DARTS|9"_s,
                                     u"|SHOT|141"_s,
-                                    u"Ann Lee|SCORE|180"_s,
-                                    u"|REST|321"_s,
+                                    u"Ann Lee|SCORE|180|180|141"_s,
+                                    u"|REST|321|141|0"_s,
                                     u"|DARTS|6"_s,
-                                    u"Bob Ray|SCORE|60"_s,
-                                    u"|REST|441"_s,
+                                    u"Bob Ray|SCORE|60|60"_s,
+                                    u"|REST|441|381"_s,
                                     QString(),
                                     // Leg 2, Bob won it.
                                     u"|DARTS|9"_s,
-                                    u"Ann Lee|SCORE|100"_s,
-                                    u"|REST|401"_s,
+                                    u"Ann Lee|SCORE|100|45|26"_s,
+                                    u"|REST|401|356|330"_s,
                                     u"|DARTS|12"_s,
                                     u"|SHOT|99"_s,
-                                    u"Bob Ray|SCORE|140"_s,
-                                    u"|REST|361"_s,
+                                    u"Bob Ray|SCORE|140|140|122|99"_s,
+                                    u"|REST|361|221|99|0"_s,
                                 }));
     // The visits run on to the right, scores above their points left.
     EXPECT_EQ(cells.at(u"E6"_s).Text, u"141"_s);
@@ -139,6 +220,22 @@
     // A score-sheet entry that is no number stays text.
     EXPECT_FALSE(cells.at(u"D9"_s).Number);
     EXPECT_EQ(cells.at(u"D9"_s).Text, u"BUST"_s);
+    // The same over the whole sheet: from column C on, whatever reads as a whole number is one, and
+    // no other cell is.
+    int numbers = 0;
+    for (const auto& [name, cell] : cells) {
+        bool whole = false;
+        const double value = cell.Text.toInt(&whole);
+        if (cell.Col < 2 || !whole) {
+            EXPECT_FALSE(cell.Number) << name.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(cell.Number) << name.toStdString();
+        EXPECT_EQ(*cell.Number, value) << name.toStdString();
+        ++numbers;
+    }
+    // Four darts counts, two shots and twelve visits of two cells each, less the one word.
+    EXPECT_EQ(numbers, 29);
 }
 
 TEST(MatchWorkbookLayoutTest, ScoresOfAHundredOrMoreAreBoldRedInTheShotAndScoreRows)
@@ -173,17 +270,22 @@
     // Leg 2: Bob's shot of 99 is regular.
     EXPECT_EQ(cells.at(u"B16"_s).Text, u"SHOT"_s);
     EXPECT_EQ(styleOf(u"C16"), TCellStyle());
-    TCellStyle label;
-    label.Bold = true;
-    label.FontSize = 7;
-    for (const char16_t* labelCell : {u"B4", u"B5", u"B6", u"B7"})
-        EXPECT_EQ(styleOf(labelCell), label) << QString::fromUtf16(labelCell).toStdString();
+    // Bob's visits of 180, one in leg 1 and two in leg 2.
+    for (const char16_t* red180 : {u"C9", u"C17", u"D17"})
+        EXPECT_EQ(styleOf(red180), red) << QString::fromUtf16(red180).toStdString();
+    // No other cell of the sheet is red. The names come in the order of the map, as strings.
+    QStringList reds;
+    for (const auto& [name, cell] : cells)
+        if (cell.Style.FontColor == red.FontColor)
+            reds << name;
+    EXPECT_EQ(reds, (QStringList{u"C17"_s, u"C5"_s, u"C6"_s, u"C9"_s, u"D17"_s, u"E6"_s, u"G6"_s}));
+    ExpectLabels(cells, {{4, 5, 6, 7, 5}, {8, 0, 9, 10, 4}, {12, 0, 13, 14, 4}, {15, 16, 17, 18, 4}});
 }
 
 TEST(MatchWorkbookLayoutTest, TheScoreAndRestRowsOfEachBlockAreOutlined)
 {
     const auto cells = Named(MatchWorkbookSheet(u"t"_s, 1, 0, kTwoLegs));
-    // Ann's leg 1 block: SCORE in row 6, REST in row 7, visits in C to E.
+    // Ann's leg 1 block, edge by edge: SCORE in row 6, REST in row 7, visits in C to E.
     const std::map<QString, unsigned> want = {{u"B6"_s, ceLeft | ceTop},
                                               {u"C6"_s, ceTop},
                                               {u"D6"_s, ceTop},
@@ -200,6 +302,8 @@
     // DARTS label of the next block, lie outside the frame and carry none.
     for (const auto& [name, edges] : want)
         EXPECT_EQ(cells.at(name).Style.Edges, edges) << name.toStdString();
+    // The blocks of both sides in both legs, each framed to its own last visit.
+    ExpectFrames(cells, kTwoLegsPlaces);
 }
 
 TEST(MatchWorkbookLayoutTest, ColumnsFitTheNamesTheLabelsAndTheVisitsAndALongLegPassesColumnZ)
@@ -228,6 +332,27 @@
     for (int col = 2; col < 32; ++col)
         EXPECT_EQ(sheet.ColumnWidths.at(col), 3) << col;
     EXPECT_EQ(sheet.ColumnWidths.count(32), 0u);
+    // The other side's single visit closes its frame in column C.
+    ExpectFrames(cells, {{4, 0, 5, 6, 30}, {7, 0, 8, 9, 1}});
+}
+
+TEST(MatchWorkbookLayoutTest, ColumnsFitTheRightSidesNameAndTheVisitsOfALaterLeg)
+{
+    // The longest name is on the right, and the most visits are the right side's in leg 2.
+    const std::vector<TStreamRec> legs = {
+        Side(u"Al"_s, 3, u"26;475;"_s),
+        Side(u"Maximilian Longname-Smith"_s, 3, u"60;441;"_s),
+        Side(u"Al"_s, 6, u"60;441;60;381;"_s),
+        Side(u"Maximilian Longname-Smith"_s, 9, u"100;401;100;301;45;256;"_s),
+    };
+    const TStyledSheet sheet = MatchWorkbookSheet(u"t"_s, 0, 0, legs);
+    EXPECT_EQ(sheet.ColumnWidths, (std::map<int, double>{{0, 26}, {1, 5}, {2, 3}, {3, 3}, {4, 3}}));
+    // No side finished, so each block has three rows and the gap is row 10.
+    const std::vector<TBlockPlace> places = {
+        {4, 0, 5, 6, 1}, {7, 0, 8, 9, 1}, {11, 0, 12, 13, 2}, {14, 0, 15, 16, 3}};
+    const auto cells = Named(sheet);
+    ExpectLabels(cells, places);
+    ExpectFrames(cells, places);
 }
 
 TEST(MatchWorkbookLayoutTest, AMatchWithoutLegsGivesAnEmptySheetAndALoneRecordIsNoLeg)
@@ -246,6 +371,9 @@
     // the right edge as well.
     EXPECT_EQ(cells.at(u"B9"_s).Style.Edges, unsigned(ceLeft | ceTop | ceRight));
     EXPECT_EQ(cells.at(u"B10"_s).Style.Edges, unsigned(ceLeft | ceBottom | ceRight));
+    const std::vector<TBlockPlace> places = {{4, 5, 6, 7, 3}, {8, 0, 9, 10, 0}};
+    ExpectLabels(cells, places);
+    ExpectFrames(cells, places);
 }
 
 }  // namespace
